The launcher tests show that tools are refused, but not that the stated cause is what refuses them. The menu function cases try only the refusing pairs and merely count the refusals. The power checker is never tried with the light on or with averaging running, and the light source is never tried during averaging. A launcher that refuses too much, or with the wrong message, could pass. Each refusal by menu function or by running status should be checked for message 1031, a hidden panel and no request, next to a case where the tool does appear.

The launcher decides whether a tool may be shown from three inputs: the current menu function, the shared instrument status and which of its own panels are already shown. The tests touch all three, but mostly from one side. They set up a condition that must refuse a tool and then check that the panel stays hidden. That leaves open whether the condition under test caused the refusal, or whether the tool would have stayed hidden anyway.

The clearest example is ShowRefusalsByMenuFunction. Its table holds eight pairs of menu function and tool, and every one of them expects a refusal. A launcher that refused tool 0 in all menu functions would satisfy {2, 0} and {5, 0} just as well as a correct one. The test names the functions that block a tool, but says nothing about those that must let it through.

The same loop is also loose about the refusal itself. It checks that ToolRefusals() has size 1, so any message id is accepted, and it does not look at Requests() inside the loop. If a refusal in menu function 6 raised a different message, or a request went out before tool 3 was turned down, the test would still be green. The comparison with 1031 exists only where the power meter and the power checker exclude each other.

The status rules have a different gap. I know from the launcher's header that the power checker is refused while the light source is on or an OTDR measurement runs, and that the light source is refused on showing while the power checker or such a measurement runs. LightSourceShowsOnlyWhileNothingBlocksIt sets only the running flag of the power checker, and it checks only the hidden panel, not the message.

I start with one meaning of "refused" for the fixture. ExpectRefused drops earlier requests and refusals, calls SetToolShown with 1, and then expects the refusal list to be exactly one 1031, the panel to be hidden and Requests() to be empty. The helper is static and takes the launcher as a parameter, because several cases build their own launcher next to the fixture's. Clearing inside the helper means that a caller cannot be misled by what an earlier step recorded.

For the menu functions I could append a few accepted pairs to the existing table with an expected result in each row. I prefer one rule per tool that lists its refusing functions, with a loop over functions 1 to 8. The refused set is then readable at a glance, and the complement is tested without writing it out. The rules are {2, 5} for tool 0, {2, 3, 5} for tool 1, {3} for tool 2, {6} for tool 3 and {8} for tool 4, which are the same eight pairs as today.

Two inputs show the difference. For function 2 and tool 0, the present loop expects a hidden panel and one refusal of any id; the new loop expects the list {1031}, a hidden panel and no requests. For function 3 and tool 0, the present table has no entry at all. The new loop finds that 3 is not in {2, 5}, shows the tool and expects the panel to be shown. Across the whole loop that gives 40 combinations, 8 refused and 32 accepted.

The accepted combinations bring a side effect that the present table does not have: a tool that is shown also starts. The instrument status is shared by all launchers, so a fresh launcher does not give a fresh status. A power checker left running after its round with tool 1 would block tool 2 in the next rounds, and the failure would point at the wrong rule. I therefore hide the tool after each accepted round and also set the running flag to false explicitly, so that the menu test does not depend on how hiding stops the tool.

With nested loops, a bare failure line would not say which combination went wrong, especially when the check sits inside the helper. A SCOPED_TRACE with the menu function and the tool covers both the helper's checks and the ones in the loop. The helper additionally prints the tool number, which is enough for the tests that call it outside a loop.

In the exclusion test, the refusal of tool 1 moves to the helper, and I add the other half of "refused": the power meter is still shown and still running afterwards. In the second launcher I then hide the power checker and show the power meter. This succeeds only if the block follows the checker's panel and disappears with it. The first launcher still shows its own power meter at that point, so the case also keeps the two launchers' panels apart.

The power checker gets a test of its own for the status rules. Bit 39 is set while no tool is shown, so a refusal can only come from the light being on. The bit is cleared and averaging is switched on, which must refuse again. After both are gone, the same call has to show the panel, send {kAreaPowerMonitor, 0, 0} and set the running flag. Without that last step, the two refusals would prove little more than the old table did.

The light source test keeps its shape. Its first block now checks the full refusal while the power checker's running flag is set, and a second block does the same during averaging. I raise the conditions one at a time and take each back before the next, because two conditions set together would hide a missing rule. The lines that follow already show the light source once nothing blocks it, so they serve as the contrast for both blocks.

FoldingOutDuringAveragingHidesThePowerChecker has the same weakness in another form. It folds in, sets averaging, folds out and expects a hidden panel and a stopped tool. It never shows that folding out brings the tool back when averaging is off, although its comment says so. I add that round first: after folding out without averaging, the panel is shown and IsOpmRunning() is true. Folding in stops it again, and the existing averaging steps continue from the same state as before.

I limit the OTDR measurement cases to averaging, since the existing fold-out test already relies on that flag to block the power checker. I also leave the accepted menu cases without a check on the refusal list, because their subject is whether the panel appears. The only new includes are the standard headers for std::find and std::vector. No existing expectation gets weaker: the size check becomes an exact comparison, and every pair that is refused today is still tried.

@@ -18,6 +18,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <vector>
+
 namespace {
 
 using namespace lumidoc::screens::test;
@@ -38,6 +41,18 @@
 
 class UtilityLaunchPanelTest : public LauncherTest {
 protected:
+    // Asks for a tool that has to be refused: message 1031 exactly once, the panel still hidden and
+    // nothing requested. What earlier calls recorded is dropped first.
+    static void ExpectRefused(CUtilityLaunchPanel& panel, int32_t tool)
+    {
+        ClearRequests();
+        ToolRefusals().clear();
+        panel.SetToolShown(tool, 1);
+        EXPECT_EQ(ToolRefusals(), (std::vector<int32_t>{1031})) << "tool " << tool;
+        EXPECT_FALSE(panel.IsToolPanelShown(tool)) << "tool " << tool;
+        EXPECT_TRUE(Requests().empty()) << "tool " << tool;
+    }
+
     CUtilityLaunchPanel launcher{53, 0, 0, 800, 600, nullptr, nullptr, nullptr};
 };
 
@@ -123,11 +138,10 @@
     launcher.SetToolShown(0, 1);
     EXPECT_EQ(Requests(), (ToolRequests{{kAreaPowerMeter, 0, 0}}));
     EXPECT_TRUE(GetInstrumentStatus().IsOpticalPowerMeterRunning());
-    ClearRequests();
-    launcher.SetToolShown(1, 1);
-    EXPECT_EQ(ToolRefusals(), (std::vector<int32_t>{1031}));
-    EXPECT_FALSE(launcher.IsToolPanelShown(1));
-    EXPECT_TRUE(Requests().empty());
+    ExpectRefused(launcher, 1);
+    // The refusal leaves the tool that caused it alone.
+    EXPECT_TRUE(launcher.IsToolPanelShown(0));
+    EXPECT_TRUE(GetInstrumentStatus().IsOpticalPowerMeterRunning());
 
     // A second launcher starts with its own panels hidden, so the opposite order can be tried
     // without closing anything in the first.
@@ -142,24 +156,39 @@
     EXPECT_EQ(ToolRefusals(), (std::vector<int32_t>{1031}));
     EXPECT_FALSE(other.IsToolPanelShown(0));
     EXPECT_TRUE(Requests().empty());
+    // The block goes away with the panel that caused it.
+    other.SetToolShown(1, 0);
+    EXPECT_FALSE(other.IsToolPanelShown(1));
+    other.SetToolShown(0, 1);
+    EXPECT_TRUE(other.IsToolPanelShown(0));
 }
 
 TEST_F(UtilityLaunchPanelTest, ShowRefusalsByMenuFunction)
 {
-    struct Case {
-        int32_t menuFunction;
+    struct Rule {
         int32_t tool;
+        std::vector<int32_t> refusedIn;
     };
-    // Pairs of menu function and tool. Tool 1, for example, is refused in functions 2, 3 and 5.
-    // Each pair gets a fresh launcher and must give exactly one refusal.
-    const Case cases[] = {{2, 0}, {5, 0}, {2, 1}, {3, 1}, {5, 1}, {3, 2}, {6, 3}, {8, 4}};
-    for (const Case& c : cases) {
-        CUtilityLaunchPanel fresh(53, 0, 0, 800, 600, nullptr, nullptr, nullptr);
-        SetScreenTestSetting(DisplaySetting::MenuFunction, c.menuFunction);
-        ToolRefusals().clear();
-        fresh.SetToolShown(c.tool, 1);
-        EXPECT_FALSE(fresh.IsToolPanelShown(c.tool)) << c.menuFunction << " " << c.tool;
-        EXPECT_EQ(ToolRefusals().size(), 1u) << c.menuFunction << " " << c.tool;
+    // The menu functions that refuse each tool. Tool 1, for example, is refused in functions 2, 3
+    // and 5. Every other function from 1 to 8 has to show the tool. Each pair gets a fresh launcher.
+    const Rule rules[] = {{0, {2, 5}}, {1, {2, 3, 5}}, {2, {3}}, {3, {6}}, {4, {8}}};
+    for (const Rule& rule : rules) {
+        for (int32_t function = 1; function <= 8; ++function) {
+            SCOPED_TRACE(::testing::Message() << "menu function " << function << ", tool " << rule.tool);
+            CUtilityLaunchPanel fresh(53, 0, 0, 800, 600, nullptr, nullptr, nullptr);
+            SetScreenTestSetting(DisplaySetting::MenuFunction, function);
+            if (std::find(rule.refusedIn.begin(), rule.refusedIn.end(), function) != rule.refusedIn.end()) {
+                ExpectRefused(fresh, rule.tool);
+                continue;
+            }
+            fresh.SetToolShown(rule.tool, 1);
+            EXPECT_TRUE(fresh.IsToolPanelShown(rule.tool));
+            // The status outlives the launcher, and a power checker marked as running would block
+            // the light source in the rounds that follow.
+            fresh.SetToolShown(rule.tool, 0);
+            EXPECT_FALSE(fresh.IsToolPanelShown(rule.tool));
+            GetInstrumentStatus().SetOpmRunning(false);
+        }
     }
     ClearRequests();
     // There is no tool 7, so the call is ignored and sends no request.
@@ -188,6 +217,13 @@
     launcher.SetExpanded(0);
     EXPECT_FALSE(GetInstrumentStatus().IsOpmRunning());
     EXPECT_TRUE(launcher.IsToolPanelShown(1)) << "folding in keeps the shown flags";
+    // First without averaging: the tool does come back, so averaging alone makes the difference
+    // further down.
+    launcher.SetExpanded(1);
+    EXPECT_TRUE(launcher.IsToolPanelShown(1));
+    EXPECT_TRUE(GetInstrumentStatus().IsOpmRunning());
+    launcher.SetExpanded(0);
+    EXPECT_FALSE(GetInstrumentStatus().IsOpmRunning());
     GetInstrumentStatus().SetAveragingRunning(true);
     ClearRequests();
     launcher.SetExpanded(1);
@@ -199,13 +235,38 @@
     GetInstrumentStatus().SetAveragingRunning(false);
 }
 
+TEST_F(UtilityLaunchPanelTest, PowerCheckerShowsOnlyWhileNothingBlocksIt)
+{
+    CInstrumentStatus& status = GetInstrumentStatus();
+    // The light being on is enough to block the power checker; no tool is shown here.
+    status.SetBit(39);
+    ExpectRefused(launcher, 1);
+    EXPECT_FALSE(status.IsOpmRunning());
+    status.ClearBit(39);
+    // So is averaging. Each condition is taken back before the next, so neither covers for the
+    // other.
+    status.SetAveragingRunning(true);
+    ExpectRefused(launcher, 1);
+    EXPECT_FALSE(status.IsOpmRunning());
+    status.SetAveragingRunning(false);
+    // With both gone the same call shows and starts the tool.
+    ClearRequests();
+    launcher.SetToolShown(1, 1);
+    EXPECT_TRUE(launcher.IsToolPanelShown(1));
+    EXPECT_EQ(Requests(), (ToolRequests{{kAreaPowerMonitor, 0, 0}}));
+    EXPECT_TRUE(status.IsOpmRunning());
+}
+
 TEST_F(UtilityLaunchPanelTest, LightSourceShowsOnlyWhileNothingBlocksIt)
 {
     // The running flag alone blocks the light source; no power panel is shown here.
     GetInstrumentStatus().SetOpmRunning(true);
-    launcher.SetToolShown(2, 1);
-    EXPECT_FALSE(launcher.IsToolPanelShown(2));
+    ExpectRefused(launcher, 2);
     GetInstrumentStatus().SetOpmRunning(false);
+    // Averaging blocks it as well.
+    GetInstrumentStatus().SetAveragingRunning(true);
+    ExpectRefused(launcher, 2);
+    GetInstrumentStatus().SetAveragingRunning(false);
     launcher.SetToolShown(2, 1);
     EXPECT_TRUE(launcher.IsToolPanelShown(2));
     // Hiding a shown light source stops a light that is on.
